The shape drawing test only ever sees a black window, and black is also a colour the painter can draw. A stray black fill inside the circle's ring or beside the rectangle therefore looks the same as an untouched pixel, and the checks outside the rectangle look at red alone. We want the shapes checked on a second background too, with untouched pixels matching that background exactly. The window's clear colour should also be checked across the whole image, as should a translucent fill over different backgrounds, since views rely on both.

The helper grab creates a SceneWindow, gives it a scene and a size, shows it and returns the framebuffer. It never calls setClearColor, so each window it opens keeps the default clear colour, which QNanoWindow declares as Qt::black. In the resulting image, a black pixel can mean two things: nothing was drawn there, or something drew black there.

That matters for fillsAndStrokesShapes, because several of its checks are about absence. The middle of the circle must not be filled, and the four points around the rectangle must be untouched. Black is a realistic colour for a mistake as well, since the painter's stroke brush starts as Qt::black. An outline or fill that forgets to apply the requested style could well come out in exactly the colour the test treats as empty.

The outside points have a second weakness. They compare only qRed with 0, so a green or blue pixel next to the rectangle passes even on a black window. Red, the colour the test happens to use for the rectangle, is the only channel it would notice there.

A concrete case shows the first weakness. Suppose the painter wrongly fills the ring's interior with black. Today image.pixel(140, 140) reads qRgb(0, 0, 0), the check expects qRgb(0, 0, 0), and the test passes. With a window cleared to blue, the same fault still reads qRgb(0, 0, 0), but the expected value is now qRgb(0, 0, 255), so the check fails as it should.

The second weakness shows at the point (18, 40). If a stray green pixel lands there, qRed gives 0 and the present check passes. When the whole pixel is compared with background.rgb(), the green pixel fails on black and on blue alike, so this check gets stronger even for the row that keeps the present background.

The natural place for the choice is grab itself, because every window it makes goes through the same few lines. It takes a clear colour and hands it to the window before show(), so the first frame is already painted with it. The default stays Qt::black, which means a call that passes only a scene keeps the background it has today.

I put the colour before the size in the parameter list. A background is what a drawing test is likely to vary, whereas 200 by 200 suits the coordinates used here, so the other order would force callers to repeat the size just to reach the colour. The helper is private to the test class, so the order binds nobody else; the calls outside these lines probably pass just a scene, and the compiler would reject a QSize in the colour's place.

An alternative would be to draw a full-window rectangle at the start of each scene and call that the background. I decide against it because such a rectangle goes through the very painter that is being tested, and a broken fillRect would then spoil the reference as well. The window's clear colour is part of QNanoWindow's own job, and using it covers that setter at the same time.

For the shapes I run the same scene as two data rows, black and blue. The second background cannot be just any colour. The ring check asks for qGreen above 200, so on a white window it would pass with no ring at all. Blue has neither red nor green, so the red rectangle and the green ring both still have to be painted for their checks to hold, and I want a comment to say so for whoever adds a row.

The exact comparison with the background is safe at these points. The rectangle ends at x 20 and 80 and at y 20 and 60, and the outside points stay about 2 px away from those edges. The circle has radius 30 and line width 3, so its ring reaches inwards to 28.5, while (150, 150) lies about 14 px from the centre. No antialiased edge comes near any of these pixels.

The clear colour also deserves a check of its own, because the other tests now lean on it. An empty scene is enough: SceneWindow accepts one and draws nothing. I choose the colour 51, 102, 204 because its three channels differ, so two swapped channels are caught. Every pixel is compared, which also catches a clear that covers only part of the window, and a failure names the colour and the position.

Blending is the other thing a black window shows poorly. A red fill with alpha 128 on black gives about (128, 0, 0), and so would an opaque dark red, so the result says nothing about whether the background comes through. On blue the blend should give about (128, 0, 127), and on white about (255, 127, 127), because 127/255 of the background remains. An opaque dark red would fail on both of these.

Here I do not ask for exact equality inside the fill. The blend involves fractions, and drivers may round them differently, so each channel gets a slack of 2. That is far too small to hide a missing blend, which would be off by more than 100. The pixel at (100, 50) lies outside the fill, which ends at x 80, and is again compared exactly with the background.

All three tests check that the image is not null before they read pixels, since grab returns a null image when no frame is swapped within its timeout. Otherwise the loop over every pixel would have nothing to visit and would pass silently. The description at the top of the file should also mention the background, because it explains what grab does and a reader would otherwise not learn that it can be chosen.

@@ -1,9 +1,10 @@
 /*
  * Draws with QNanoPainter in real OpenGL windows and checks the pixels that come out. The drawing
  * tests hand a lambda to grab, which runs it as the scene of a SceneWindow, waits for a swapped
- * frame and returns the framebuffer as an image. The format test looks at a window before and
- * after its first frame. The last test takes over paintGL itself, to compare the GL state on
- * either side of a painter frame.
+ * frame and returns the framebuffer as an image. The window is cleared to black unless the test
+ * passes another clear colour. The format test looks at a window before and after its first frame.
+ * The last test takes over paintGL itself, to compare the GL state on either side of a painter
+ * frame.
  */
 #include "liveviews/qnanocolor.h"
 #include "liveviews/qnanofont.h"
@@ -54,22 +55,30 @@
 private slots:
     void initTestCase();
     void asksForTheViewsSurfaceFormat();
+    void clearColorReachesEveryPixel();
+    void fillsAndStrokesShapes_data();
     void fillsAndStrokesShapes();
+    void translucentFillMixesWithTheClearColor_data();
+    void translucentFillMixesWithTheClearColor();
     void radialGradientShowsStartInsideAndEndOutside();
     void textLandsInsideItsMeasuredBox();
     void halfPixelAlignedLineCoversOneRow();
     void leavesTheViewsGlStateAsItFoundIt();
 
 private:
-    QImage grab(const std::function<void(QNanoPainter*)>& scene, QSize size = { 200, 200 });
+    QImage grab(const std::function<void(QNanoPainter*)>& scene,
+                const QColor& clearColor = Qt::black, QSize size = { 200, 200 });
 };
 
 // The window lives only for this call, so a scene may capture the caller's locals by reference.
 // The result is a null image if no frame is swapped within 5 seconds.
-QImage TestQNanoWindow::grab(const std::function<void(QNanoPainter*)>& scene, QSize size)
+QImage TestQNanoWindow::grab(const std::function<void(QNanoPainter*)>& scene,
+                             const QColor& clearColor, QSize size)
 {
     SceneWindow window;
     window.scene = scene;
+    // Set before show(), so that the first frame already has it.
+    window.setClearColor(clearColor);
     window.resize(size);
     // The spy is connected before show(), so the first swap cannot be missed. Its wait() runs the
     // event loop, which the window needs in order to be exposed and painted.
@@ -115,8 +124,37 @@
     QCOMPARE(window.context()->format().profile(), QSurfaceFormat::CoreProfile);
 }
 
+void TestQNanoWindow::clearColorReachesEveryPixel()
+{
+    // Each channel has its own value, so that two swapped channels would be noticed.
+    const QColor clearColor(51, 102, 204);
+    // An empty scene: what is left in the image is the cleared window.
+    const QImage image = grab({}, clearColor);
+    QVERIFY(!image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QVERIFY2(image.pixel(x, y) == clearColor.rgb(),
+                     qPrintable(QString("%1 at %2,%3")
+                                    .arg(image.pixelColor(x, y).name())
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
+}
+
+void TestQNanoWindow::fillsAndStrokesShapes_data()
+{
+    QTest::addColumn<QColor>("background");
+    // On black alone, a stray black shape would look like an untouched window. A background for
+    // this test must have no red and no green, or the checks for the shapes' own colours could
+    // pass without the shapes.
+    QTest::newRow("on black") << QColor(Qt::black);
+    QTest::newRow("on blue") << QColor(Qt::blue);
+}
+
 void TestQNanoWindow::fillsAndStrokesShapes()
 {
+    QFETCH(QColor, background);
     const QImage image = grab([](QNanoPainter* p) {
         p->setFillStyle(QNanoColor(255, 0, 0));
         p->fillRect(20, 20, 60, 40);
@@ -125,21 +163,49 @@
         p->setStrokeStyle(QNanoColor(0, 255, 0));
         p->setLineWidth(3);
         p->stroke();
-    });
+    }, background);
     QVERIFY(!image.isNull());
     // The rectangle covers x 20 to 79 and y 20 to 59. The points keep about 2 px from its edges on
     // either side, where antialiasing cannot blend the colour.
     for (const QPoint inside : { QPoint(22, 22), QPoint(50, 40), QPoint(77, 57) })
         QCOMPARE(image.pixel(inside), qRgb(255, 0, 0));
     for (const QPoint outside : { QPoint(18, 40), QPoint(82, 40), QPoint(50, 18), QPoint(50, 62) })
-        QCOMPARE(qRed(image.pixel(outside)), 0);
+        QCOMPARE(image.pixel(outside), background.rgb());
     // On the radius, not in the middle.
     for (const QPoint onRadius : { QPoint(170, 140), QPoint(110, 140), QPoint(140, 110) })
         QVERIFY2(qGreen(image.pixel(onRadius)) > 200, qPrintable(QString::number(onRadius.x())));
-    QCOMPARE(image.pixel(140, 140), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(140, 140), background.rgb());
     // About 14 px from the centre, well within the ring of radius 30, so a filled circle would
     // fail here.
-    QCOMPARE(image.pixel(150, 150), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(150, 150), background.rgb());
+}
+
+void TestQNanoWindow::translucentFillMixesWithTheClearColor_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("mixed");
+    // A red fill of alpha 128 gives 128 of red and keeps 127/255 of what lies under it.
+    QTest::newRow("over black") << QColor(Qt::black) << QColor(128, 0, 0);
+    QTest::newRow("over blue") << QColor(Qt::blue) << QColor(128, 0, 127);
+    QTest::newRow("over white") << QColor(Qt::white) << QColor(255, 127, 127);
+}
+
+void TestQNanoWindow::translucentFillMixesWithTheClearColor()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, mixed);
+    const QImage image = grab([](QNanoPainter* p) {
+        p->setFillStyle(QNanoColor(255, 0, 0, 128));
+        p->fillRect(20, 20, 60, 60);
+    }, background);
+    QVERIFY(!image.isNull());
+    const QColor inside = image.pixelColor(50, 50);
+    // Drivers may round the blend differently, hence the slack of 2 in each channel.
+    QVERIFY2(qAbs(inside.red() - mixed.red()) <= 2 && qAbs(inside.green() - mixed.green()) <= 2
+                 && qAbs(inside.blue() - mixed.blue()) <= 2,
+             qPrintable(inside.name()));
+    // The fill ends at x = 80, so this pixel shows the background alone.
+    QCOMPARE(image.pixel(100, 50), background.rgb());
 }
 
 void TestQNanoWindow::radialGradientShowsStartInsideAndEndOutside()
